Some script failures reach the print console damaged or not at all. When a script has removed its global print, or its print raises an error, the error screen of a failing callback vanishes. When main.lua or the hook code fails with a message of several lines, the whole message lands in a single console entry. When main.lua leaves a hook table without call, callbacks stay off and nothing says so. I want these failures reported on the console, with one entry per message line, so that a script author can see what went wrong. A working print defined by the script must still receive the error screen.

The error screen goes out through CLuaManager::printThroughScript, which hands each line to zu::lua::printThroughScript and learns nothing back. That helper is documented to drop a missing print and any error that print raises. The screen exists to report a broken script, yet it depends on a function that the same script can break. If the script has set print to nil, every line of the screen is lost, including the message itself.

The manager cannot repair this by looking at m_printList after the helper returns. A script may define its own print that draws the line somewhere else and never touches the console list, and that is a legitimate success. An unchanged list therefore means either that the line was shown elsewhere or that it was dropped. The only reliable signal is the status of the call, and the helper returns void, so the manager has to make the call itself.

I do that with a small C function, callScriptPrint, run under lua_pcall. It fetches print, puts it below the line and calls it. The lookup belongs inside the protected function as well, because a script may give its global table a metatable whose __index raises for unknown names. With print removed, an unprotected lua_getglobal would then raise outside any handler. Calling a nil print raises the usual Lua error inside the protected call, so a missing print and a failing print take the same path and need no separate test.

When the call fails, the line goes to addPrintLine, the console's own entry point, which is also documented to log it. One case needs care: a script may wrap print so that it passes the line to the console and then fails on something of its own. Falling back without a check would show that line twice. I compare the size of m_printList before and after the call and add the line only when the list has not grown.

Take a script that runs print = nil and later raises "boom" in frameUpdate. Under the present code the blank line, the "boom" line with its traceback and "The callback frameUpdate has been switched off" are all passed to the helper and dropped, so the console gains nothing. With the fallback, each of these lines fails in lua_pcall and becomes a console entry, in the same order. If print is instead a function that appends to a table of the script's own, lua_pcall returns 0, the function returns early, and the console list stays as it is.

The fallback also has to suit the screenshot line, whose place printErrorScreen works out from how the list grew after the reset line. A line that falls back adds exactly one entry, just as the ordinary print probably does, so the place should be found in the same way. The work is done per line, so a print that fails on some lines and succeeds on others still loses none of them.

The second weakness is in init. Both the hook.lua failure and the main.lua failure pass the complete errorText result to addErrorLine as one line. Lua messages often contain line breaks. The most common case is require with a module that does not exist, whose message lists each searched location on a line of its own. The error screen already splits its message, so the console is given lines in one case and a block of text in the other.

For a main.lua that fails with a text of the form "first\nsecond", the present code makes one entry that contains a line break. Splitting gives two entries, "first" and "second". A message without a line break, such as "cannot open" followed by a path, is still one entry with the same text, so the ordinary failures look as they do today.

I take the splitting loop out of printErrorScreen and make it a template, forEachLine, which takes the text and a callable. The error screen passes printThroughScript, and the two places in init pass addErrorLine. I considered splitting inside addErrorLine, but that function is declared as printing a line of an error report, and its name says the same, so the callers should hand it single lines. The loop keeps its present treatment of the ends: an empty text gives one empty line, and a trailing line break gives a final empty line.

The third weakness is the lookup of hook.call. When hook is no longer a table, the script author is told that no callback will be made. When hook is a table without call, luaL_ref stores nothing and returns LUA_REFNIL, and init finishes without a word. The effect for the author is the same, a game in which no event arrives, so it deserves a message too. I test m_hookRef against LUA_REFNIL right after luaL_ref. The value is still -1, so isScriptLoaded stays false as before. I do not require a plain function, because a table with a __call metamethod works as hook.call and should not be refused.

The init messages keep going directly to the console rather than through the script's print. At that point the script may have run only partly, and nothing is gained by depending on it. Only the text that arrives there changes, and the stack handling around it does not: the error value is still popped once, after its text has been copied.

Tests should cover a callback error with print set to nil, with a print that raises, and with a print that reaches the console before raising, where each line must appear once. A recording print should still receive the whole screen while the console list stays unchanged. For init, a main.lua that raises a two-line message should give two entries marked as errors, and one that sets hook.call to nil should give the new message while isScriptLoaded returns false. After a failed print the Lua stack should have the height it had before the call.

@@ -60,6 +60,35 @@
     return zu::core::CString("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
+// Passes each line of the text to useLine, in order: "a\nb" gives "a" and then "b". An empty text
+// is one empty line.
+template <class UseLine>
+void forEachLine(const zu::core::CString& text, UseLine useLine)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = text.find('\n', start);
+        if (end == zu::core::CString::npos)
+        {
+            useLine(text.substr(start));
+            return;
+        }
+        useLine(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Calls the script's global print with the one argument it gets. It is run protected, lookup
+// included, because a metatable on the global table may raise for a missing print.
+int callScriptPrint(lua_State* L)
+{
+    lua_getglobal(L, "print");
+    lua_insert(L, 1);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
 } // namespace
 
 CLuaManager::CLuaManager() = default;
@@ -107,7 +136,8 @@
     if (luaL_loadbuffer(m_state, pellora_hook_lua, pellora_hook_lua_size, "=hook") != 0 ||
         lua_pcall(m_state, 0, 0, 0) != 0)
     {
-        addErrorLine(errorText(m_state, -1));
+        forEachLine(errorText(m_state, -1),
+                    [this](const zu::core::CString& line) { addErrorLine(line); });
         lua_pop(m_state, 1);
     }
 
@@ -143,7 +173,9 @@
     zu::net::CNetSession::flushAll();
     if (!ran)
     {
-        addErrorLine(errorText(m_state, -1));
+        // A failed require, for one, lists every place it searched on a line of its own.
+        forEachLine(errorText(m_state, -1),
+                    [this](const zu::core::CString& line) { addErrorLine(line); });
         lua_pop(m_state, 1);
         // The hook reference stays unset, so isScriptLoaded is false and every callback returns at
         // once.
@@ -156,8 +188,10 @@
     {
         lua_getfield(m_state, -1, "call");
         // luaL_ref pops hook.call. A hook table without call stores nil, for which luaL_ref
-        // returns LUA_REFNIL (-1), so the callbacks stay off.
+        // returns LUA_REFNIL (-1), so the callbacks stay off, and the script's author is told.
         m_hookRef = luaL_ref(m_state, LUA_REGISTRYINDEX);
+        if (m_hookRef == LUA_REFNIL)
+            addErrorLine("The script's hook table has no call; no callback will be made");
     }
     else
     {
@@ -285,7 +319,16 @@
 {
     // The line goes to the script-side print, which may not reach addPrintLine; printErrorScreen
     // checks the list's size to find out.
-    zu::lua::printThroughScript(m_state, line);
+    const size_t before = m_printList.size();
+    lua_pushcfunction(m_state, callScriptPrint);
+    zu::lua::pushText(m_state, line);
+    if (lua_pcall(m_state, 1, 0, 0) == 0)
+        return;
+    // The script's print is missing or broken. Its own error is dropped, but the line is not: it
+    // goes straight to the console, unless print got it there before failing.
+    lua_pop(m_state, 1);
+    if (m_printList.size() <= before)
+        addPrintLine(line);
 }
 
 void CLuaManager::printErrorScreen(const zu::core::CString& error, const char* callbackName)
@@ -302,17 +345,8 @@
     // Taken once the frame showing these lines is finished.
     m_errorScreenshotDue = true;
     printThroughScript("");
-    size_t start = 0;
-    while (true)
-    {
-        size_t end = error.find('\n', start);
-        // Each line of the message is printed on its own: "a\nb" gives "a" and then "b", and the
-        // last piece takes the rest through npos.
-        printThroughScript(error.substr(start, end == zu::core::CString::npos ? end : end - start));
-        if (end == zu::core::CString::npos)
-            break;
-        start = end + 1;
-    }
+    // Each line of the message is printed on its own.
+    forEachLine(error, [this](const zu::core::CString& line) { printThroughScript(line); });
     // callbackName is null for errors that no callback raised, which switch nothing off.
     if (callbackName)
         printThroughScript(zu::core::CString("The callback ") + callbackName +
